Failures while making or storing a project are reported badly, and sometimes not at all. An exception with an empty text counts as success, so a failed store can pass as a good one and cut the file to nothing. NewDocument lets an exception escape, or answers 0 silently, after the earlier project is gone. A failed store never says what became of the file, and a file that cannot be positioned is said to be full. Every such failure should give a reason, NewDocument should answer 0 with a message, and store messages should tell the file's state.

The root of the worst case is FailureOf. It signals success with an empty string, yet it returns e.what() unchecked, so an exception whose text is empty looks exactly like no failure. Its last return, for work that did not fail, is also an empty string, and a caller cannot tell the two apart. It also has no handler for exceptions outside std::exception, so those pass straight through a helper whose comment promises to answer why the work failed.

Take StoreToFile on an open file of 8000 bytes, and suppose that making the project throws std::runtime_error(""). MakeStoredProject probably goes through FailureOf, as its string result suggests, so reason comes back empty and bytes is empty too. The present code then seeks to 0, writes zero bytes, finds that 8000 is greater than 0, truncates the file to 0 and answers true. With the new FailureOf, reason is "unknown error", none of the file calls run, and the method answers false with "The project could not be stored (unknown error). No file was changed."

I fix this in FailureOf and not in each caller, because the convention that empty means success belongs to that helper. Returning std::optional or a separate flag would express it more strictly, but every place that tests reason.empty() would have to change for no further gain. A non-empty fallback text keeps the convention and makes it true. The catch for any other exception type answers the same text, since nothing can be asked of such an object. The load code probably uses the same helper and then gets the same guarantee.

NewDocument has a related gap. It calls DeleteContents and resets root_ before it calls the maker, so by the time the maker fails the earlier project is already gone. If the maker throws, the exception reaches the caller as it is; if it answers null, the method returns 0 without a word. Both cases deserve a message, which should also say that no project is open, because that is the state the user is left in.

Making the new project first and dropping the old one afterwards would be kinder, but it is a different change. The maker receives the document itself and attaches the new root to it with handles from the document's registry, so two trees would be registered there at once. I therefore keep the order and report the failure. A missing maker still answers 0 without a message and before anything is dropped, because in that case nothing has been lost. Callers that compare the result with 1 see the same value on success.

For the store into an open file, the present condition joins seek, write and flush and gives them one reason, "the file takes no more bytes". That is right for write and flush, since flush reports buffered writes that did not arrive, but it is wrong for a seek that fails before any byte is written. I split the seek off with its own reason. The write and flush reason keeps its wording, so anything that looks for that text still finds it.

The other half is what the message says about the file. This overload writes in place, so the outcome depends on the step that failed. Before the write nothing has changed. After a failed write or flush the file may hold only a part of the project. After a failed cut the project itself has been written and flushed, but bytes of the earlier content may follow it. I keep that state in a variable beside reason, starting at the harmless case and changed only by the two later steps, so the single exit with one message remains.

The wording says "may" on purpose. A memory file writes nothing when a write is refused, while a disk file can stop half way, and the method only sees a platform::File. For example, take a 5000-byte project stored into an 8000-byte file whose truncate answers false, as the base class does by default. Today the message stops after "(the file could not be cut to the project's length)." With the change it goes on: "The file may still hold bytes of its earlier content after the project."

The overload that takes a path is simpler. platform::write_file writes a temporary file and renames it only when everything is on the disk, so every failure there, including one while the project is being made, can end with "No file was changed." I prefer that to saying that the earlier file was left alone, because there may not have been one.

Tests should pin down a project whose store throws with an empty text: StoreToFile answers false and the file keeps its length and bytes. A file with a failing seek, one with a failing write and one that cannot be cut should each show their own reason and state. For NewDocument, a maker that throws and one that answers null should both give 0, one message and no root.

@@ -50,7 +50,11 @@
     return v;
 }
 
-// Runs `work`; answers why it failed (empty when it did not).
+// The reason given for an exception that says nothing about itself.
+constexpr const char* kUnknownFailure = "unknown error";
+
+// Runs `work`; answers why it failed. Empty only when it did not fail: callers take an empty
+// answer for success.
 template <class Work>
 std::string FailureOf(Work&& work) {
     try {
@@ -58,7 +62,10 @@
     } catch (const std::bad_alloc&) {
         return "out of memory";
     } catch (const std::exception& e) {
-        return e.what();
+        const std::string reason = e.what();
+        return reason.empty() ? kUnknownFailure : reason;
+    } catch (...) {
+        return kUnknownFailure;
     }
     return {};
 }
@@ -211,8 +218,16 @@
     if (make == nullptr) return 0;
     DeleteContents();
     root_.reset();
-    root_ = make(*this);
-    if (!root_) return 0;
+    std::string reason = FailureOf([&] { root_ = make(*this); });
+    if (reason.empty() && !root_) reason = "no root container was made";
+    if (!reason.empty()) {
+        // The earlier project is gone by now, so this must not pass in silence.
+        platform::message_box(
+            platform::utf8_to_utf16(platform::format(
+                "A new project could not be made (%s). No project is open.", reason.c_str())),
+            platform::MB_ICONERROR);
+        return 0;
+    }
     loaded_ = true;
     SetModifiedFlag(false);
     return 1;
@@ -220,9 +235,16 @@
 
 namespace {
 
-void ShowStoreFailure(const std::string& reason) {
+// What a failed store left behind: the sentence that ends its message.
+constexpr const char* kNoFileChanged = "No file was changed.";
+constexpr const char* kFileMayBePartial = "The file may now hold only a part of the project.";
+constexpr const char* kFileMayHaveOldEnd =
+    "The file may still hold bytes of its earlier content after the project.";
+
+void ShowStoreFailure(const std::string& reason, const char* file_state) {
     platform::message_box(
-        platform::utf8_to_utf16(platform::format("The project could not be stored (%s).", reason.c_str())),
+        platform::utf8_to_utf16(platform::format("The project could not be stored (%s). %s",
+                                                 reason.c_str(), file_state)),
         platform::MB_ICONERROR);
 }
 
@@ -240,15 +262,23 @@
     if (!root_) return false;
     std::vector<uint8_t> bytes;
     std::string reason = MakeStoredProject(bytes);
+    const char* file_state = kNoFileChanged;
     // The whole project is made before the file is touched: a failure above leaves it as
-    // it was. The file then ends where the project ends, and every byte must have reached it.
-    if (reason.empty() && !(file.seek(0) && file.write(bytes.data(), bytes.size()) && file.flush()))
+    // it was, and so does a file that cannot be moved to its start.
+    if (reason.empty() && !file.seek(0)) reason = "the file cannot be written from its start";
+    // The file is written in place, so from here on a failure can leave it changed. Every
+    // byte must have reached it, and it then ends where the project ends.
+    if (reason.empty() && !(file.write(bytes.data(), bytes.size()) && file.flush())) {
         reason = "the file takes no more bytes";
+        file_state = kFileMayBePartial;
+    }
     const auto size = static_cast<int64_t>(bytes.size());
-    if (reason.empty() && file.length() > size && !(file.truncate(size) && file.flush()))
+    if (reason.empty() && file.length() > size && !(file.truncate(size) && file.flush())) {
         reason = "the file could not be cut to the project's length";
+        file_state = kFileMayHaveOldEnd;
+    }
     if (!reason.empty()) {
-        ShowStoreFailure(reason);
+        ShowStoreFailure(reason, file_state);
         return false;
     }
     return true;
@@ -258,11 +288,12 @@
     if (!root_) return false;
     std::vector<uint8_t> bytes;
     std::string reason = MakeStoredProject(bytes);
-    // Written beside the file and renamed over it once every byte is on the disk.
+    // Written beside the file and renamed over it once every byte is on the disk, so that no
+    // failure changes a file.
     if (reason.empty() && !platform::write_file(path, bytes, &reason) && reason.empty())
         reason = "cannot write \"" + path + "\"";
     if (!reason.empty()) {
-        ShowStoreFailure(reason);
+        ShowStoreFailure(reason, kNoFileChanged);
         return false;
     }
     return true;
